The tray test stops as soon as "Свернуть" has put the window behind its icon a second time. Nothing checks that this second icon still works, so a program whose window can never be brought back after minimising would pass. The check that the icon goes away is also weak: it is satisfied when the window listing is empty or lacks the main window, for instance because the program has ended. The test should follow the window back out of the tray after "Свернуть", and accept the icon as gone only when the listing really shows that.

The test ends one step too early. After the login it presses "Свернуть", waits for the main window to report `IsUnMapped`, waits for `iconShown`, and finishes. The first icon is clicked and proven to bring the window back, but the second one is only looked at. A user who minimises to the tray depends on exactly that second icon, because the window is hidden behind it.

The second icon deserves its own click because it arises differently. The first belongs to the start in the tray, the second to a button press in a window that has already been shown and logged in to. The program probably reaches the two states by different paths, so a handler that works once and is then lost, or an icon created anew without a handler, would pass today. The behaviour I want to pin down is already stated by the existing message "a click on the icon brings the window back", so I apply it to both icons and invent no new rule.

While reading the checks I find a second weakness. The icon's disappearance is tested as `!iconShown()`, but `iconShown` returns false for two different reasons. One is that no small window of the program is found after the panel. The other is that the listing lacks the panel or the main window's title, in which case it says nothing about the icon. Negating the result turns "cannot tell" into "gone".

An empty listing shows the effect. `Output` returns an empty string when the command writes nothing, so `listing` is "" and the search for the panel gives `npos`. `iconShown` returns false, `!iconShown()` is true, and the present check passes at once. With the new `iconGone`, `iconShown` is still false, but `listingWhole` is false as well, so the look does not count and `Eventually` tries again. If every later listing is just as empty, the check fails at its 30 s limit. The same happens when the program has ended and its title is missing from an otherwise good listing.

I put the two searches into `listingWhole`, which `iconShown` uses before it looks for the icon and `iconGone` uses afterwards. Changing `iconShown` to return three states would also work, but `iconSettled` and the plain waits want a yes or no answer, and they would all have to compare against an enumerator. A second predicate leaves the positive check with the same meaning. Since `iconShown` refreshes `listing` itself, `iconGone` judges the very text that the icon was searched in. The panel's name is now needed in several places, so it becomes `panelName`.

The click on an icon is followed by the same two expectations each time: the window is viewable and the icon is gone. I therefore write `clickIcon` once and call it for both icons. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which of the two clicks it concerns. Two smaller helpers, `click` and `mainIs`, carry the `xdotool` command and the wait on the map state, which would otherwise be written out several times.

The position of the second icon needs care. `left` and `top` hold the place of the last icon seen, and the area may move an icon after docking it, as the comment above `iconSettled` says. Waiting only for `iconShown` before the second click could send the pointer to a place that the icon is about to leave. I wait for `iconSettled` instead, which needs two looks half a second apart to agree. If the first icon settles at 700, 576, the pointer goes to 705, 581. If the second settles at 720, 576, it goes to 725, 581, because both values are read again. The half second also keeps the second click well apart from the press on the button.

The second half should also start from a known state. Once the login has accepted, I require that the main window is viewable and that the area holds no icon. Without this, an icon left over from the start could be taken for the one that "Свернуть" produces, and the later wait would prove nothing. These conditions are the ones the first click has just established, so I ask only that they still hold when the dialog is gone.

Some expectations become assertions. If the button does not hide the window, or no icon settles, clicking at the old coordinates tells nothing, and a window that never went away would even satisfy the viewable check. Stopping there leaves one clear failure. Within `clickIcon` the checks stay as `EXPECT_TRUE`, as they are for the first click today, so both results are reported together, with the last listing printed when the icon stays.

I leave one question open on purpose: whether the second return asks for the login again. The test accepts the first login without any input, and nothing in these lines settles what happens on a later return. For the same reason I do not press the button a second time, since a dialog appearing at that moment could swallow the click. The failure texts that I add stay in plain ASCII, because the Cyrillic literals here go through `text::ToUtf8` and would probably print badly if they were streamed directly.

The result should pin down three things: each of the two icons brings the same main window back, each click removes its icon according to a listing that contains both the panel and the window, and the icon after "Свернуть" is a fresh one. The test keeps its name, so anything that selects it by name still finds it. The comment at the top describes the sequence of steps, so it has to mention the second return as well.

@@ -1,7 +1,7 @@
 // The program under a real X server with a notification area (trayer): started to the tray, its
 // window is hidden behind an icon docked in the area; a click on the icon brings it back with the
-// login dialog, and "Свернуть" hides it behind the icon again. Skipped, with the reason, where the X
-// tools are not installed.
+// login dialog, "Свернуть" hides it behind the icon again, and a click on that icon brings it back
+// once more. Skipped, with the reason, where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +32,9 @@
     ASSERT_TRUE(display.Ready());
     const std::string x = display.Env();
     const std::string tree = x + " xwininfo -root -tree";
+    const std::string panelName = "(\"panel\" \"trayer\")";
     Process area({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24"}, {x});
-    ASSERT_TRUE(Eventually([&] { return Output(tree).find("(\"panel\" \"trayer\")") != std::string::npos; }))
+    ASSERT_TRUE(Eventually([&] { return Output(tree).find(panelName) != std::string::npos; }))
         << "the notification area shows within 30 s";
 
     TempFolder folder;
@@ -50,10 +51,15 @@
     const std::string mainTitle = text::ToUtf8("\"Каталог реактивов и оборудования \"VELMOR\" 1.1\"");
     int left = -1, top = -1;
     std::string listing;
+    // Whether the last listing holds both the area's panel and the main window: only such a listing
+    // tells whether there is an icon.
+    const auto listingWhole = [&] {
+        return listing.find(panelName) != std::string::npos && listing.find(mainTitle) != std::string::npos;
+    };
     const auto iconShown = [&] {
         listing = Output(tree);
-        const size_t panel = listing.find("(\"panel\" \"trayer\")");
-        if (panel == std::string::npos || listing.find(mainTitle) == std::string::npos) return false;
+        if (!listingWhole()) return false;
+        const size_t panel = listing.find(panelName);
         for (std::sregex_iterator it(listing.begin() + static_cast<std::ptrdiff_t>(panel), listing.end(), window), end;
              it != end; ++it) {
             if (std::stoi((*it)[1]) <= 32 && std::stoi((*it)[2]) <= 32) {
@@ -64,6 +70,9 @@
         }
         return false;
     };
+    // An empty listing, or one without the main window (the program has ended), is no proof that the
+    // icon is gone.
+    const auto iconGone = [&] { return !iconShown() && listingWhole(); };
     // The area may still move the icon once it shows (docked at the screen's edge first, then in its
     // place): it is clicked once two looks half a second apart find it in the same place.
     const auto iconSettled = [&] {
@@ -77,13 +86,23 @@
     ASSERT_FALSE(mainWindow.empty());
     const std::string mainId = mainWindow.substr(0, mainWindow.find('\n'));
     const std::string mapState = x + " xwininfo -id " + mainId;
-    EXPECT_TRUE(Eventually([&] { return Output(mapState).find("IsUnMapped") != std::string::npos; }))
-        << "the main window is hidden while the icon shows";
+    // Waits until the main window is in the map state named.
+    const auto mainIs = [&](const char* state) {
+        return Eventually([&] { return Output(mapState).find(state) != std::string::npos; });
+    };
+    const auto click = [&](int atX, int atY) {
+        Output(x + " xdotool mousemove " + std::to_string(atX) + " " + std::to_string(atY) + " click 1");
+    };
+    // Clicks the icon where it was last seen; the window then takes its place.
+    const auto clickIcon = [&](const char* when) {
+        SCOPED_TRACE(when);
+        click(left + 5, top + 5);
+        EXPECT_TRUE(mainIs("IsViewable")) << "a click on the icon brings the window back";
+        EXPECT_TRUE(Eventually(iconGone)) << "and takes the icon away\n" << listing;
+    };
+    EXPECT_TRUE(mainIs("IsUnMapped")) << "the main window is hidden while the icon shows";
 
-    Output(x + " xdotool mousemove " + std::to_string(left + 5) + " " + std::to_string(top + 5) + " click 1");
-    EXPECT_TRUE(Eventually([&] { return Output(mapState).find("IsViewable") != std::string::npos; }))
-        << "a click on the icon brings the window back";
-    EXPECT_TRUE(Eventually([&] { return !iconShown(); })) << "and takes the icon away";
+    clickIcon("the icon of the start in the tray");
     std::string login;
     ASSERT_TRUE(Eventually([&] {
         login = Output(x + " xdotool search --name '" + text::ToUtf8("Вход в") + "'");
@@ -93,15 +112,22 @@
     // Without authorization the login accepts by itself.
     ASSERT_TRUE(Eventually([&] { return Output(loginState).find("IsViewable") == std::string::npos; }));
 
+    // The window stays and no icon is left over, so an icon seen from here on is a new one.
+    ASSERT_TRUE(mainIs("IsViewable")) << "the main window stays once the login is accepted";
+    ASSERT_TRUE(Eventually(iconGone)) << "no icon shows beside the window\n" << listing;
+
     // "Свернуть" hides the window behind the icon again.
     const std::string geometry = Output(mapState);
     std::smatch origin;
     ASSERT_TRUE(std::regex_search(geometry, origin,
                                   std::regex(R"(Absolute upper-left X:\s+(\d+)\s+Absolute upper-left Y:\s+(\d+))")));
     const int button[2] = {std::stoi(origin[1]) + 96, std::stoi(origin[2]) + 328};
-    Output(x + " xdotool mousemove " + std::to_string(button[0]) + " " + std::to_string(button[1]) + " click 1");
-    EXPECT_TRUE(Eventually([&] { return Output(mapState).find("IsUnMapped") != std::string::npos; }));
-    EXPECT_TRUE(Eventually(iconShown)) << listing;
+    click(button[0], button[1]);
+    ASSERT_TRUE(mainIs("IsUnMapped")) << "the minimise button hides the window";
+    ASSERT_TRUE(Eventually(iconSettled)) << "the icon shows again and stays in one place within 30 s\n" << listing;
+
+    // This icon works as the first one did.
+    clickIcon("the icon of the minimised window");
 }
 
 }  // namespace
